The benchmark times the deletion of one contact that every group list and every channel refers to, so it gives a single figure. That figure does not show how much of the time comes from mending the references and how much any deletion of a contact costs. Please also time the deletion of a contact that hardly anything refers to, from the same starting tables, and print the ratio of the two. Result checks should stay outside the timed part of both deletions. The program should also fail if the second deletion leaves the contact in a group list or disturbs references to the other one.

The present program has one deletion side. It calls DeleteGridRow for row kVictim + 1, and the tables are built so that all 250 group lists and all 256 channels refer to that contact. The output is a median with its minimum and maximum for this worst case. If the figure moves, I cannot tell whether the mending of references or the fixed cost of a deletion has moved, because there is nothing to compare it with.

What I need is a second deletion that starts from identical tables but has very little to mend. Rounds already supports this comparison: sides take turns within each round, and PrintRatio gives the ratio of two sides round by round. A second side directly after the first, with PrintRatio(0, 1) after Print, is therefore enough. The ratio reads as how many times dearer the heavily referenced contact is.

The contact has to come from the data as it is built, because changing the lists would also change what the existing side measures. Members of list g are (g * 40 + p) % kContactCount for p from 0 to 62, and the last slot holds kVictim. Index 5020 is a good choice. List 125 covers 5000 to 5062 and holds it at p = 20, while list 124 covers 4960 to 5022 and holds it at p = 60. List 123 ends at 4982 and list 126 starts at 5040, so exactly two lists hold it. No channel names it, since each channel's Contact is kVictim. I considered a contact that no list holds, but the lists together cover all 10000 indexes, so that would mean altering the tables.

This choice depends on the step of 40, which is a bare number inside BuildData. I give it the name kListStep so that its link to kQuiet can be seen, and the member values stay the same. I also let the program confirm the assumption: before any timing, the number of lists in the saved tables that hold kQuiet must equal kQuietLists, which is 2. If someone later changes the step or the contact so that the count differs, the program still prints the ratio but ends with an error.

The existing side checks its result inside the timed lambda. The cost is probably tiny, but a ratio should compare the two DeleteGridRow calls and nothing else, and the new check is larger because it searches all group lists twice. Side has an untimed after step for exactly this purpose, so both checks go there. The conditions on list 0 and channel 0 for the first deletion stay as they are. With one run per round, after still looks at the result of every single deletion, including the warm-up.

Each deletion must start from fresh tables. The code that assigns before to Data and calls OwnTables is now the prepare step of the one deletion side. Without the same step, the second deletion would run on tables from which kVictim has already been removed, and the two would not be comparable. I turn it into one restore lambda that both sides use. The number test then runs after the second deletion instead of the first, so the contact out of use is a different one, but it is still just one contact and the number 99 still occurs nowhere.

For the second deletion the checks are concrete. Before it, ListsHolding gives 2 for contact 5020 and 250 for contact 5000. Afterwards it must give 0 for 5020 and still 250 for 5000, the contact record must be out of use, and channel 0 must still name 5000. ListsHolding searches only the first Count members of a list, because slots past the count are not members. It takes a const DataSet, so counting in the saved copy does not make the tables separate their shared records.

I do not extend the first side's check to demand that kVictim is gone from every list. Lists 124 and 125 hold index 5000 twice, once from the running members and once in the last slot. Whether the upkeep removes both occurrences still has to be checked in its own code, and that question is separate from this comparison.

For someone who runs the program, the output gains one line for the second deletion and one line for the ratio. The existing names and the 15 rounds stay. The exit code is still 1 with the same message when a check fails, and that message already speaks of the upkeep in general, so it also fits the new condition.

@@ -1,8 +1,10 @@
 // The reference upkeep after a contact is deleted from a full data set
 // (10000 group contacts, 250 group lists of 64 members that all hold the
-// deleted contact, 256 channels naming it), and the number test over 10000
+// deleted contact, 256 channels naming it), the deletion of a contact that
+// hardly anything refers to, for comparison, and the number test over 10000
 // contacts. Each deletion starts from the same tables, put back untimed.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "data/clipboard.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kVictim = 5000;
+// Each group list starts this many contacts after the one before it.
+constexpr int kListStep = 40;
+// A contact that only two group lists hold (the one starting at 5000 and the
+// one before it) and no channel names: its deletion has little to mend.
+constexpr int kQuiet = 5020;
+constexpr int kQuietLists = 2;
 
 void BuildData() {
     Data = DataSet();
@@ -30,7 +38,7 @@
         list.EntryNo = static_cast<int16_t>(g + 1);
         list.Used = 1;
         list.Count = kGCallMemberCount;
-        for (int p = 0; p < kGCallMemberCount - 1; ++p) list.Members[p] = (g * 40 + p) % kContactCount;
+        for (int p = 0; p < kGCallMemberCount - 1; ++p) list.Members[p] = (g * kListStep + p) % kContactCount;
         list.Members[kGCallMemberCount - 1] = kVictim;
     }
     for (int i = 0; i < kChannelCount; ++i) {
@@ -42,32 +50,49 @@
     }
 }
 
+// The number of group lists with the contact among their members.
+int ListsHolding(const DataSet& d, int contact) {
+    int n = 0;
+    for (const GCallInfo& list : d.GCallTable) {
+        const auto end = list.Members.begin() + list.Count;
+        if (std::find(list.Members.begin(), end, contact) != end) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     BuildData();
     const DataSet before = Data;
+    // The tables back, each with records of its own (the first change after a
+    // copy is timed elsewhere).
+    const auto restore = [&] {
+        Data = before;
+        bench::OwnTables(Data);
+    };
 
     bool upkept = true, unique = false;
-    bench::Rounds({{"delete contact + upkeep",
+    bool spared = ListsHolding(before, kQuiet) == kQuietLists;
+    // The deletions are checked untimed, so that their ratio is of them alone.
+    bench::Rounds({{"delete contact + upkeep", [&] { DeleteGridRow(5, kVictim + 1); }, restore,
                     [&] {
-                        DeleteGridRow(5, kVictim + 1);
                         upkept = upkept && Data.GCallTable[0].Count == kGCallMemberCount - 1 &&
                                  Data.CHTable[0].Contact != kVictim;
-                    },
-                    // The tables back, each with records of its own (the
-                    // first change after a copy is timed elsewhere).
+                    }},
+                   {"delete contact in two lists", [&] { DeleteGridRow(5, kQuiet + 1); }, restore,
                     [&] {
-                        Data = before;
-                        bench::OwnTables(Data);
+                        spared = spared && Data.ContactTable[kQuiet].Used < 1 && ListsHolding(Data, kQuiet) == 0 &&
+                                 ListsHolding(Data, kVictim) == kGCallCount && Data.CHTable[0].Contact == kVictim;
                     }},
                    // No such number: the whole table is walked.
                    {"IsNumberUnique, 10000 contacts", [&] { unique = IsNumberUnique(-1, 5, "99", 1); }}},
                   15)
         .Run()
-        .Print();
-    if (!upkept || !unique) {
+        .Print()
+        .PrintRatio(0, 1);
+    if (!upkept || !spared || !unique) {
         std::printf("unexpected result of the upkeep or the number test\n");
         return 1;
     }
